The tests for getVersion exercise only the form that looks up VECTOR_PATH, so a mix-up in the form that takes an explicit path would go unnoticed. Cover that form too: it should report the version of the executable it is given, whatever VECTOR_PATH says, and its failure when that executable exits with an error.

getVersion has two forms: one without arguments, which finds the executable through VECTOR_PATH or the system path, and one that takes the path of the executable. The cases here set VECTOR_PATH with a VectorPathEnv and then call getVersion(). If the path form ignored its argument and repeated the lookup, these checks would still pass, because in them the variable and the intended executable always agree.

The way to expose such a mistake is to make the two disagree. For the success case I use two fake collectors with different version strings. VECTOR_PATH names the one that answers "vector 0.53.0 (from the environment)", and the argument names the one that answers "vector 0.54.0 (from the argument)". The expected result is the second string, so a lookup through the environment returns the wrong text and fails the comparison. Merely calling getVersion(fake.path()) while VECTOR_PATH names the same fake would prove nothing. Each fake gets its own TempDir, since a FakeCollector writes its script into the directory it receives and two in one directory would probably overwrite each other.

For the failure I reuse the collector in Failures whose --version exits with status 3, but clear VECTOR_PATH first. The header describes the path form as doing the same for the executable at the path, so I expect the same message, "failed to get Vector version: exit status 3". A form that went back to the lookup would either find the system binary and probably succeed, or find none and report a different error. Either outcome fails the test on any machine, so this case needs no condition on whether /usr/bin/vector is installed.

I leave the endless answer and the file without execute permission to the environment form. Both forms probably share the code that runs the executable, so repeating those cases would add little. What needs pinning down is which executable is asked, and that its failure reaches the caller with the usual text.

@@ -95,6 +95,21 @@
     EXPECT_FALSE(fake.ran());
 }
 
+TEST(GetVersion, AsksTheExecutableAtTheGivenPath) {
+    TempDir envDir;
+    TempDir givenDir;
+    FakeCollectorSpec spec;
+    spec.version = "vector 0.53.0 (from the environment)";
+    FakeCollector fromEnv(envDir.path(), spec);
+    spec.version = "vector 0.54.0 (from the argument)";
+    FakeCollector given(givenDir.path(), spec);
+    // VECTOR_PATH names another working collector, which must not be the one that answers.
+    VectorPathEnv env(fromEnv.path());
+    auto version = getVersion(given.path());
+    ASSERT_TRUE(version) << version.error().message();
+    EXPECT_EQ(*version, "vector 0.54.0 (from the argument)");
+}
+
 TEST(GetVersion, Failures) {
     TempDir dir;
     FakeCollectorSpec spec;
@@ -104,6 +119,13 @@
     {
         VectorPathEnv env(failing.path());
         auto version = getVersion();
+        ASSERT_FALSE(version);
+        EXPECT_EQ(version.error().message(), "failed to get Vector version: exit status 3");
+    }
+    {
+        // A path passed in fails with the same message, without VECTOR_PATH naming it.
+        VectorPathEnv env(std::nullopt);
+        auto version = getVersion(failing.path());
         ASSERT_FALSE(version);
         EXPECT_EQ(version.error().message(), "failed to get Vector version: exit status 3");
     }
